MonitorRecorder cannot cope with the end of a recording. If the sound server goes away, the recording thread quits silently, and a wait for data, sound or silence sleeps until its deadline though nothing more can arrive. Nor can the recorder be used again. After stop(), start() reports success but records nothing, and without a stop() first it terminates the program.

Waits whose recording is over should fail promptly unless already satisfied, including after stop() or a failed start(). start() should always begin an empty recording, ending any earlier one first. Tests need this to fail quickly and to record afresh.

The recorder has one notion of an ending, the flag stopping_, and only stop() sets it. There is a second way for a recording to end: in record(), a negative result from pa_simple_read makes the thread return. That return leaves no trace. The flag stays false, the counters keep their last values, and to a wait the recorder looks exactly like one whose next chunk has yet to arrive.

The waits suffer first. waitUntil knows only a condition and a deadline, so it checks, sleeps 5 ms and checks again until the time is up. Once the thread has returned, no counter can move any more, so an unmet condition stays unmet and the rest of the deadline is wasted. Callers pass generous times, 30 seconds in one of the desktop tests, and a test with several waits in a row pays for each of them.

The second half of the problem shows when a test wants to carry on with the same recorder. stop() sets stopping_ and nothing ever clears it. A later start() connects, launches a thread and returns true, but the loop condition in record() is already false, so the thread leaves without reading a chunk. If stop() was not called, it is worse: a thread that has returned is still joinable, and assigning a new std::thread to a joinable one calls std::terminate.

Here is a concrete case for the waits. A test asks waitForSound for 24000 frames, which is half a second at 48 kHz, within 30 seconds, and the server disappears after 10000 sounding frames. Under the present lines the wait polls until the 30 seconds are over and then returns false. Under the new lines the failed read sets stopping_, and the next look, about 5 ms later at most plus scheduling, finds 10000 of 24000 and an ended recording, so it returns false there and then. The answer is the same and only the idle time goes.

The restart has a similarly plain example. Say a first recording stored 48000 frames, and the test calls stop() and then start(). Today frames_ still holds 48000, so waitForData returns true at once on the strength of the old recording, while the new thread has already left. With the tallies cleared, frames_ is 0 after start(), and waitForData succeeds only when the new thread has stored its first chunk of 480 frames.

I want to do this with the state the class already has. stopping_ already means that this recording should not go on, and letting the recording thread set it when a read fails extends that meaning naturally. A separate member for a lost server would mean changing the class declaration, and no caller needs to tell the two endings apart. Replacing the polling with a condition variable would need new members as well, and it would save 5 ms at best, which is not the problem here.

A wait now has three possible findings instead of two, so the predicate handed to waitUntil returns a small enum, Progress: pending, met or ended. waitUntil keeps looping only while the finding is pending, and it returns true only for met. The first look still happens before the clock is consulted, so a condition that already holds succeeds even with zero seconds allowed. Likewise, a condition that was reached before the server went away still counts as met, because progressOf tests the count before it considers the ending.

The order of the two loads in progressOf matters. Suppose it read the count first and the flag second. The thread could publish a final chunk that satisfies the wait and then fail its next read between those two loads, and the wait would report failure with a stale count in hand. Loading the flag first with acquire, against the release store in record(), guarantees that a true flag from a lost server comes with the final count. That is why progressOf takes the atomics by reference: values passed as arguments would be loaded in an unspecified order.

In start() I call stop() first, unconditionally. On a fresh recorder that sets the flag and finds no thread to join and no stream to free. On a used one it joins the old thread and frees the old stream, whether that thread is still reading or returned long ago, which removes the std::terminate case. If the earlier recording is still running, the join waits for the chunk being read, just as an explicit stop() does.

The tallies are then reset before the connection is attempted rather than after it succeeds. If the server does not take the stream, start() returns false, and the recorder should not keep old sound that a following wait could mistake for new. The cost is that samples from the earlier recording are gone even when the new start fails, so a test that needs them has to copy them first. samples_.clear() leaves the capacity as it is, which is important because record() uses that capacity as the limit of the recording.

The flag goes back to false only once the stream exists, just before the thread is launched. So after a failed start() the flag is still set, and a wait returns false at once instead of running to its deadline. On the same grounds, a wait for something not yet reached that begins after stop() now returns immediately. Both returned false before, only later.

One narrow case does change. If one thread waits while another calls stop() or start(), the waiter can see the flag before the last chunk has been counted, and it returns false where it might have succeeded on that chunk. I accept this, since such a wait races with the end of its own recording anyway, and the tests probably wait and stop from one thread. It should still be checked that nobody begins a wait on one thread before start() is called on another.

A test should pin down three things. After stop() and a second start() on a live sink, frames() starts from nothing, waitForData succeeds, and samples() holds only the second recording. A second start() without a stop() does the same and does not terminate. After stop(), a wait for more sounding frames than were recorded returns false well before a long deadline, while one for a number already reached returns true. Losing the server itself is harder to stage, as it needs a private server that the test can kill, but it goes through the same flag and the same progressOf.

@@ -3,7 +3,9 @@
  * silence for tests to wait on. start() connects and launches the thread; record() reads fixed
  * chunks, passes each to noteSound() and stores it while there is room. The waits poll atomics
  * that the thread publishes, while the samples themselves are unguarded, to be read only after
- * stop() has joined it.
+ * stop() has joined it. A recording ends by stop() or by the loss of its server: either way
+ * stopping_ is set, the waits give up on what has not come, and start() may begin a new recording
+ * in the same recorder.
  */
 #include "tests/soundcheck/MonitorRecorder.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 480;  // 10 ms
+
+// What a wait finds each time it looks.
+enum class Progress {
+    Pending,  // short of the wanted count, and more may come
+    Met,      // the wanted count is reached
+    Ended,    // short of it, and the recording is over
+};
+
+// The flag is loaded before the count: the recording thread publishes its last count before it
+// reports a lost server, so a count found short after that report stays short. Taken by reference,
+// as the loads would come in no fixed order if they were made in the argument list.
+Progress progressOf(const std::atomic<std::size_t>& count, std::size_t wanted,
+                    const std::atomic<bool>& ended) {
+    const bool over = ended.load(std::memory_order_acquire);
+    if (count.load(std::memory_order_acquire) >= wanted) return Progress::Met;
+    return over ? Progress::Ended : Progress::Pending;
+}
 }
 
 MonitorRecorder::MonitorRecorder(double maxSeconds) {
@@ -29,6 +48,20 @@
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 bool MonitorRecorder::start(const std::string& monitor) {
+    // Ends an earlier recording, if any. Its thread has to be joined even if it returned by itself
+    // when the server went away: assigning to a joinable thread terminates the program.
+    stop();
+    // Emptied before connecting, so that after a failed start no wait succeeds on old sound.
+    // clear() keeps the capacity, which is the recording's limit.
+    samples_.clear();
+    frames_.store(0, std::memory_order_release);
+    soundingFrames_.store(0, std::memory_order_release);
+    silentAfterSound_.store(0, std::memory_order_release);
+    firstSoundRead_.store(std::chrono::steady_clock::duration{}, std::memory_order_release);
+    // The recording thread's own, but no such thread runs here.
+    readFrames_ = 0;
+    lastSoundEnd_ = 0;
+
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kSampleRate, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -38,7 +71,9 @@
     auto* stream = pa_simple_new(nullptr, "binaural-tests", PA_STREAM_RECORD, monitor.c_str(),
                                  "monitor", &format, nullptr, &attr, &error);
     if (!stream) return false;
-    // Set before the thread starts, since record() reads it.
+    // Both set before the thread starts, since record() reads them. Until here stopping_ is true
+    // from stop(), so the waits return at once if the connection failed.
+    stopping_.store(false, std::memory_order_release);
     stream_ = stream;
     thread_ = std::thread([this] { record(); });
     return true;
@@ -50,7 +85,11 @@
     while (!stopping_.load(std::memory_order_acquire)) {
         int error = 0;
         // Blocks until a whole chunk has come, so stopping_ is seen only between chunks.
-        if (pa_simple_read(stream, chunk, sizeof chunk, &error) < 0) return;  // the server went away
+        if (pa_simple_read(stream, chunk, sizeof chunk, &error) < 0) {
+            // The server went away: nothing more will come, so the waits need not sit out their time.
+            stopping_.store(true, std::memory_order_release);
+            return;
+        }
         const std::size_t chunkSamples = kChunkFrames * kStereoChannels;
         if (firstSoundRead_.load(std::memory_order_relaxed) == std::chrono::steady_clock::duration{} &&
             std::any_of(chunk, chunk + chunkSamples, [](float s) { return s != 0; }))
@@ -94,26 +133,31 @@
 bool MonitorRecorder::waitUntil(Done done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Checked before the clock, so a condition already met succeeds whatever the time allowed.
-    while (!done()) {
+    // One met before the recording ended succeeds too; one still unmet then fails without delay.
+    Progress progress = done();
+    while (progress == Progress::Pending) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress = done();
     }
-    return true;
+    return progress == Progress::Met;
 }
 
 bool MonitorRecorder::waitForData(double seconds) const {
-    return waitUntil([this] { return frames() > 0; }, seconds);
+    return waitUntil([this] { return progressOf(frames_, 1, stopping_); }, seconds);
 }
 
 bool MonitorRecorder::waitForSound(std::size_t frames, double seconds) const {
-    return waitUntil([this, frames] { return soundingFrames() >= frames; }, seconds);
+    return waitUntil([this, frames] { return progressOf(soundingFrames_, frames, stopping_); }, seconds);
 }
 
 bool MonitorRecorder::waitForSilenceAfterSound(std::size_t frames, double seconds) const {
-    return waitUntil([this, frames] { return silentFramesAfterSound() >= frames; }, seconds);
+    return waitUntil([this, frames] { return progressOf(silentAfterSound_, frames, stopping_); }, seconds);
 }
 
 void MonitorRecorder::stop() {
+    // Already set if the server went away. It stays set until the next start() has connected, so a
+    // wait begun in between does not wait for frames that cannot come.
     stopping_.store(true, std::memory_order_release);
     // Joined before the stream is freed, because the thread may still be reading from it; a second
     // call finds nothing left to do.
